AbortFromAnotherThreadEndsTheRunningTransaction should fail cleanly when abort is broken. Today a transaction that goes on to a second attempt can crash the whole test program, and one that never polls hangs it. The test should also state directly whether abort returned while the transaction was running.

The callback fulfils `polling` whenever `poll` is 0, and then waits up to 5 seconds for `abortedFuture`. FakeLink restarts its poll count at every open, so 0 comes round again in each attempt that polls. A correct abort allows only one attempt, so the flaw stays hidden until abort breaks. Then the second `polling.set_value()` throws `std::future_error` through `runBlock()` while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment promises a failed test instead of a hang, but the likely outcome is that the remaining tests are lost as well.

There are two more gaps in the same handshake. `polling.get_future().wait()` has no bound, so if the transaction returns without polling, `canceller.join()` blocks forever. The result of the 5-second wait is also dropped, so an abort that waits for the transactor's lock is noticed only indirectly, for example through `link.opens`.

I keep the `poll == 0` condition and add a `signalled` flag, so the promise is fulfilled once however many attempts follow. Catching the exception would also avoid the crash, but it would hide the reason and still disturb the transaction under test. The canceller gets the same 5-second bound as the callback. I store whether `abortedFuture` became ready in `abortReturned` and check it after the join. Both flags are plain `bool`, because the callback runs on the thread that calls `runBlock()` and the canceller touches neither of them.

Suppose abort blocks on the lock. At the first poll 0 the wait times out; under the present lines the next attempt's poll 0 throws. Under the new lines `abortReturned` is false, later polls pass straight through, and the transaction can finish and release the lock, so the join completes and the new expectation fails with a message. If the port fails to open and no poll happens, the present join never returns, whereas the new one returns after about 5 seconds and the same expectation fails. With a working abort, the future is ready well within the bound and `abortReturned` is true.

@@ -405,20 +405,28 @@
     std::promise<void> aborted;
     // Shared so the callback can wait on it by reference.
     std::shared_future<void> abortedFuture = aborted.get_future().share();
+    // Polls count from 0 again in each attempt, but a promise can be fulfilled only once: a second
+    // attempt after a broken abort must reach the checks below instead of throwing.
+    bool signalled = false;
+    bool abortReturned = false;
     link.onPoll = [&](int poll) {
-        if (poll == 0) {
+        if (poll == 0 && !signalled) {
+            signalled = true;
             polling.set_value();
             // Bounded so a broken abort fails the test instead of hanging it.
-            abortedFuture.wait_for(std::chrono::seconds(5));
+            abortReturned =
+                abortedFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
     };
     std::thread canceller([&] {
-        polling.get_future().wait();
+        // Bounded too, so a transaction that never polls cannot block the join.
+        polling.get_future().wait_for(std::chrono::seconds(5));
         transactor.abort();  // must not wait for the transaction's lock
         aborted.set_value();
     });
     const int result = runBlock();
     canceller.join();
+    EXPECT_TRUE(abortReturned) << "abort did not return while the transaction was polling";
     EXPECT_EQ(result, kNoValidResponse);
     EXPECT_EQ(link.opens, 1);
     EXPECT_FALSE(link.isOpen);
